The tests for the Prefetch date check the earliest creation time on a real folder, where the file system decides the listing order. Pin down that dated entries give the same earliest date in several fixed orders, and that an undated entry between dated ones gives -1.

The folder test expects `ComputePrefetchDate()` to equal `LocalReading(L"2023-07-15 13:04:05")`, which is the right result, but the test does not control the order in which the entries arrive. That order is the file system's choice. If the listing happens to begin with the earliest entry, a faulty rule that simply keeps the first entry would pass as well. If it happens to end with the earliest entry, a rule that keeps the last one would pass.

I could create more files under different names and hope that the listing order follows the names, but then the test would still rest on the file system. `EarlierPrefetchTime` is declared separately in the reader's header as one entry's contribution: the smaller of the running result and the entry's creation time. Feeding it a sequence that the test chooses gives full control over the order. A small helper, `ResultAfter`, starts from `CurrentTime()` and applies the entries one by one. I start from the current time because that is the documented result when there is no entry. `ComputePrefetchDate` probably folds its entries in the same way, but the new test does not depend on that.

Take the order 2023-08-02 23:59:59, 2023-07-15 13:04:05, 2023-09-01 08:00:00. The running result goes to the August date, then to the July date, and stays there, so the expected value is `LocalReading(L"2023-07-15 13:04:05")`. A rule that keeps the first entry would give the August date, and one that keeps the last entry would give the September date, so both would fail here. Ascending and descending order have the same expected value.

The remaining case is a zero `FILETIME` between two dated entries. It reads as -1, which is smaller than any of these dates, so the September entry after it must not bring a date back, and the expected result is -1. The helper needs only `std::vector`, which the fixture header already includes. The folder test stays as it is, because it still covers the real enumeration.

@@ -12,6 +12,13 @@
 
 // The value whose local calendar reading equals the given UTC calendar reading.
 TimeValue LocalReading(const wchar_t* text) { return ParseTime(text); }
+
+// The result once the entries have contributed one by one, in the given order.
+TimeValue ResultAfter(const std::vector<FILETIME>& created) {
+    TimeValue result = CurrentTime();
+    for (const FILETIME& time : created) result = EarlierPrefetchTime(result, time);
+    return result;
+}
 
 }  // namespace
 
@@ -40,6 +47,19 @@
     // Entries not matching the pattern do not count.
     ASSERT_TRUE(prefetch.AddFile(L"OLDER.txt", UtcFileTime(2001, 1, 1, 0, 0, 0)));
     EXPECT_EQ(ComputePrefetchDate(), LocalReading(L"2023-07-15 13:04:05"));
+}
+
+TEST(PrefetchReader, OrderOfEntriesDoesNotMatter) {
+    // The file system chooses a folder's listing order, so fixed orders are checked on the per-entry rule.
+    const FILETIME early = UtcFileTime(2023, 7, 15, 13, 4, 5);
+    const FILETIME middle = UtcFileTime(2023, 8, 2, 23, 59, 59);
+    const FILETIME late = UtcFileTime(2023, 9, 1, 8, 0, 0);
+    const FILETIME zero{0, 0};
+    const TimeValue earliest = LocalReading(L"2023-07-15 13:04:05");
+    EXPECT_EQ(ResultAfter({early, middle, late}), earliest);
+    EXPECT_EQ(ResultAfter({late, middle, early}), earliest);
+    EXPECT_EQ(ResultAfter({middle, early, late}), earliest);
+    EXPECT_EQ(ResultAfter({early, zero, late}), -1);
 }
 
 TEST(PrefetchReader, WinterAndSummerReadingsAreKeptAsTheyStand) {
